Handle requests that name a class list treat the list as raw text. "Button; Edit" and "Button;Edit" name the same classes, yet switching between them closes and reopens the theme handle, and handles obtained earlier for that kind become invalid. An empty list stands for the default one, but it replaces the open handle on every request.

AcquireThemeHandle should accept class lists regardless of blanks around the names and of empty names, and open them without either. A list that names no class should mean the kind's default list. The order of names must still count.

AcquireThemeHandle keeps one handle per kind and, when the caller passes a class list, decides whether the open handle can serve by comparing two upper-cased strings: the argument and data.classList. Case is therefore the one difference it forgives. Anything else in the text counts as a different list, so the function calls ReleaseThemeHandle and opens a new handle. The comment above the function spells out the cost: handles obtained earlier for that kind become invalid.

A class list is more than a string, though. It is a series of class names separated by semicolons, and the library opens the first class it finds. Blanks next to a semicolon or a trailing semicolon carry no meaning for the person who writes the list. Two controls that write the same list slightly differently would take the handle away from each other on each paint, and neither would learn why.

Take a totButton handle that is open with "Button;Edit", and a request with "Button; Edit". The present comparison sets "BUTTON; EDIT" against "BUTTON;EDIT", finds them unequal, closes the handle and opens another with the spaced text. The second name then reaches the library as " Edit" with a leading space, and it probably matches no class. With the new code the request is first tidied to "Button;Edit", the comparison succeeds and the open handle is returned.

The empty list is a sharper case of the same problem. With a totButton handle open under the default "Button", a request with "" compares an empty string with "BUTTON" and fails, so the handle is released. The code below then sees that the list is empty, replaces it with defaultClassLists[type] and stores "Button" again. The next request with "" goes the same way, so the handle is closed and reopened every time although the list in use never changes. The cause is the order of the steps: the comparison runs before the default is filled in.

So two things have to happen before the comparison: the list must be brought to one form, and the default must already stand in for a list that names nothing. I put the first into TidyClassList and the second into ChosenClassList, which also holds the existing order of choice. AcquireThemeHandle then compares the list it would really open with the list the handle was really opened with, and SameClassList keeps the comparison independent of case.

I considered tidying for the comparison alone and still passing the caller's text to the library. That would avoid needless reopening, but the first open of "Button; Edit" would still hand over a name with a space in it, and the outcome would depend on which caller came first. Opening the tidied list makes both spellings give the same handle whatever the order of the requests. The visible effect is that the library receives "Button;Edit" where it gets "Button; Edit" today. A list that has no such blanks or empty names reaches it character for character as before.

Doing the tidying inside uxUxOpenThemeData would be another option. I prefer to leave that wrapper alone, because it passes on what it is given, and the comparison needs the tidied form before any open takes place. The cache is where lists are compared and remembered, so it is the right place to settle their form. It also means that data.classList always holds a tidy list: what is stored there comes from TidyClassList, from the default table, whose entries are single names without blanks, or from an earlier value of the same field.

The tidying must stay modest. Only spaces and tabs at the ends of a name go, so a blank inside a name survives, and so does a prefix such as the one in "Explorer::TreeView". The names keep their case, since only the comparison ignores it. Their order also stays, because the first class found wins: "Button;Edit" and "Edit;Button" are different requests and must continue to replace each other. I do not drop repeated names either; "Button;Button" is odd, but it is not a matter of spacing.

One result changes beyond the reuse of handles. A list such as " ; " is not empty today, so it goes to the library as it is, and the open probably fails, which leaves the caller with a null handle. Once tidied it names no class, and it then means the default list just as "" does. I think this is the consistent reading, and it gives the caller a usable handle if the default class opens.

A request without a list has to stay cheap and keep its meaning. The bar painter, for one, asks for totComboBox that way. If a handle is open, it is returned at once whatever list it was opened with, and I keep that test ahead of any string work. If none is open, ChosenClassList takes the list last opened successfully and then the default, which is the present order. Requests that do pass a list now build a short string before the comparison, which is a small cost beside the upper-casing already done there.

The failure path needs no new handling. If the open returns null, data.classList is still cleared, so the next request without a list starts again from the default. A list that really differs still closes the old handle before the new one opens.

A test with a library of its own can record the text passed to OpenThemeData and count the closes. It should pin down that "Button;Edit", " button ;; EDIT;" and "Button; Edit" in turn give one handle, one open and no close, and that the recorded text is "Button;Edit". It should also check that "" and " ; " reuse a handle opened with the default list, that both replace one opened with another list, and that reversing two names still closes and reopens. Finally, after a release, a request without a list should reopen the tidied list.

@@ -5,7 +5,8 @@
  * calls. Availability tests and handle requests first check that the library is bound and visual
  * styles are active. A hidden window receives WM_THEMECHANGED; its handler drops the cached
  * handles, reads the active flag again and then tells the notificators, whose handlers can
- * therefore request new handles at once.
+ * therefore request new handles at once. A class list given with a handle request is tidied before
+ * it is compared or opened, so blanks around its names and empty names make no difference.
  */
 #include "controls/painters/uxTheme.h"
 
@@ -34,12 +35,17 @@
     "Page", "Progress", "Rebar", "ScrollBar", "Spin", "StartPanel", "Status", "Tab", "TaskBand",
     "TaskBar", "ToolBar", "ToolTip", "TrackBar", "TrayNotify", "TreeView", "Window"};
 
+// A class list names one or more classes; the library opens the first one it finds.
+constexpr char classListSeparator = ';';
+// What may stand around a name without being part of it.
+constexpr std::string_view classListBlanks = " \t";
+
 // One cache slot. A null handle means the kind is not open now, either because it was never
 // requested, its open failed or it was released.
 struct ThemeData {
     HTHEME handle = nullptr;
-    // The list the handle was opened with. It outlives a release, so a later request without a
-    // list reopens the same one; a failed open clears it.
+    // The list the handle was opened with, in its tidy form (see TidyClassList). It outlives a
+    // release, so a later request without a list reopens the same one; a failed open clears it.
     std::string classList;
 };
 
@@ -83,6 +89,52 @@
     });
 }
 
+// The name without the blanks at its ends; blanks inside it stay. Empty when there is nothing else.
+std::string_view TrimmedClassName(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(classListBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(classListBlanks) - first + 1);
+}
+
+// The one form in which lists are compared, opened and kept: the names in their order and case,
+// without blanks around them and without empty names. " Button ;; Edit;" becomes "Button;Edit",
+// and a list that names no class becomes empty.
+std::string TidyClassList(std::string_view classList)
+{
+    std::string result;
+    std::size_t start = 0;
+    while (start < classList.size()) {
+        const std::size_t end = std::min(classList.find(classListSeparator, start), classList.size());
+        const std::string_view name = TrimmedClassName(classList.substr(start, end - start));
+        start = end + 1;
+        if (name.empty())
+            continue;
+        if (!result.empty())
+            result += classListSeparator;
+        result += name;
+    }
+    return result;
+}
+
+// Expects tidy lists. The order of the names counts, since it decides which class is opened.
+bool SameClassList(const std::string& first, const std::string& second)
+{
+    return rtl::AnsiUpperCase(first) == rtl::AnsiUpperCase(second);
+}
+
+// The tidy list to open for a request. Order of choice: the caller's list, the list last opened
+// successfully for this kind if the caller gives none, then the default one. A caller's list that
+// names no class leads straight to the default.
+std::string ChosenClassList(TuxThemedObjectType type, const char* classList)
+{
+    std::string list = classList ? TidyClassList(classList) : theme.handles[type].classList;
+    if (list.empty())
+        list = defaultClassLists[type];
+    return list;
+}
+
 bool VisualStylesUsable()
 {
     return theme.visualStyles && IsUxThemeLoaded();
@@ -300,24 +352,25 @@
 }
 
 // Without a class list, an open handle is returned whatever list it was opened with. With one, the
-// handle is reused only if the lists match regardless of case; otherwise it is closed and
-// replaced, so handles obtained earlier for that kind become invalid. The cache keeps ownership:
-// callers must not close the result or hold it across a theme change.
+// handle is reused only if the lists have the same names in the same order, regardless of case,
+// blanks around the names and empty names; otherwise it is closed and replaced, so handles
+// obtained earlier for that kind become invalid. A list that names no class stands for the default
+// one. The cache keeps ownership: callers must not close the result or hold it across a theme
+// change.
 HTHEME AcquireThemeHandle(TuxThemedObjectType type, const char* classList)
 {
     if (!AreThemeTypesAvailable(0))
         return nullptr;
     ThemeData& data = theme.handles[type];
+    if (data.handle && !classList)
+        return data.handle;
+    // Chosen before the comparison, so that a list that names no class is compared as the default.
+    const std::string list = ChosenClassList(type, classList);
     if (data.handle) {
-        if (!classList || rtl::AnsiUpperCase(classList) == rtl::AnsiUpperCase(data.classList))
+        if (SameClassList(list, data.classList))
             return data.handle;
         ReleaseThemeHandle(type);
     }
-    // Order of choice: the caller's list, the list last opened successfully for this kind, then
-    // the default one.
-    std::string list = classList ? std::string(classList) : data.classList;
-    if (list.empty())
-        list = defaultClassLists[type];
     // Opened for no particular window, so one handle can serve all controls.
     data.handle = uxUxOpenThemeData(nullptr, list);
     data.classList = data.handle ? list : std::string();
